When a window lies on no monitor, the kNearest fallback of monitor_of picks the monitor with the smallest gap, but side-by-side monitors are often at exactly the same distance. In that case the first monitor in the list wins, even if the window sits entirely below the second one and only lines up with the first at a corner. Among equally near monitors, the fallback should prefer the one that the window faces along the greater length. If that is equal too, the first in the list should still win. Windows that share area with a monitor, and the kNone fallback, must behave as they do today.

The fallback in monitor_of ranks monitors by distance_sq alone. That function takes the gap on each axis, clamps it to zero where the spans touch or overlap, and returns the sum of squares. The loop replaces best only when d is strictly smaller than best_distance, so two monitors at the same distance are decided by their order in the list. The cause is the clamping: once the horizontal gap is zero, distance_sq cannot tell a window squarely below a monitor from one that merely meets the line of its side edge.

Take two monitors, 0,0 to 1920,1080 and 1920,0 to 3840,1080, in that order, and a window from 1920,1100 to 2720,1700. For the left monitor dx is 0, because the window's left equals the monitor's right, and dy is 20, so the result is 400. For the right monitor dx is 0 and dy is 20, so the result is 400 again. The present loop keeps the left monitor, although the whole width of the window is under the right one. Reversing the list would reverse the answer.

The missing information is how much edge the window and the monitor turn to each other. On one axis that is the smaller of the high ends minus the larger of the low ends, which is positive for a shared stretch, zero for a touch and negative for a gap. overlap_area already computes this twice, as w and h, so I move the expression into shared_length and let overlap_area call it. The parameters are int64_t, so the subtraction is still done in 64 bits and the area comes out the same as before.

facing_length is then the largest of zero and the two shared lengths. When two non-empty rectangles share no area, at most one axis can have a positive shared length, so the maximum picks out the side that faces the monitor. For the window above, the left monitor gives 0 horizontally and -20 vertically, hence 0. The right monitor gives 800 horizontally, so it now wins. A window moved to 1820 through 2620 at the same height faces the left monitor along 100 and the right one along 700, and the answer again changes from left to right.

I considered ranking ties by the distance between centres instead. That depends on monitor size: beside a very wide monitor, a small one can have the closer centre while the window lies mostly along the wide one. Facing length does not have that bias, and it reuses arithmetic that the overlap test already relies on. I also keep distance as the first criterion, so a monitor that is strictly nearer still wins however short its facing edge is.

Distance and facing length belong together, so I put them in a small Proximity struct with is_nearer as its ordering. It is strict: equal distance and equal facing length make neither monitor nearer, so the earlier one stays. A window from 1520 to 2320 below the same pair faces each along 400 and still gets the first. The check on best still accepts the first monitor unconditionally, which makes the initial value of best_proximity irrelevant.

A window with no width or no height has no area to share, so it also reaches this fallback. If it lies inside a monitor its distance is 0, and its remaining extent serves as the facing length. A single point gives 0 everywhere and falls back to list order. The early return for an overlapping monitor or for kNone comes before the new ranking, so neither case is affected. The topmost watch asks for kNearest and then tests covers_within with kFillMarginPx; a window outside every monitor hardly fills one of ordinary size, so that answer probably stays as it is.

Tests should pin the 1920,1100 window to the right monitor with the list in both orders, and the evenly split window to whichever monitor comes first. A further case should give a strictly nearer monitor the shorter facing length and expect it to win, which fixes the priority of the two criteria. The same window with kNone should still yield no monitor.

@@ -6,9 +6,14 @@
 namespace corvane {
 namespace {
 
+// Length that two spans of one axis share; negative when a gap parts them.
+int64_t shared_length(int64_t a_low, int64_t a_high, int64_t b_low, int64_t b_high) {
+  return std::min(a_high, b_high) - std::max(a_low, b_low);
+}
+
 int64_t overlap_area(const WindowRect& a, const WindowRect& b) {
-  const int64_t w = std::min<int64_t>(a.right, b.right) - std::max<int64_t>(a.left, b.left);
-  const int64_t h = std::min<int64_t>(a.bottom, b.bottom) - std::max<int64_t>(a.top, b.top);
+  const int64_t w = shared_length(a.left, a.right, b.left, b.right);
+  const int64_t h = shared_length(a.top, a.bottom, b.top, b.bottom);
   return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -17,6 +22,29 @@
   const int64_t dx = std::max<int64_t>({0, int64_t{b.left} - a.right, int64_t{a.left} - b.right});
   const int64_t dy = std::max<int64_t>({0, int64_t{b.top} - a.bottom, int64_t{a.top} - b.bottom});
   return dx * dx + dy * dy;
+}
+
+// Length along which two rectangles that share no area face each other
+// (0 when they lie corner to corner).
+int64_t facing_length(const WindowRect& a, const WindowRect& b) {
+  return std::max<int64_t>({0, shared_length(a.left, a.right, b.left, b.right),
+                            shared_length(a.top, a.bottom, b.top, b.bottom)});
+}
+
+// How near a monitor is to a window that it does not show.
+struct Proximity {
+  int64_t gap_sq;
+  int64_t facing;
+};
+
+Proximity proximity(const WindowRect& window, const WindowRect& monitor) {
+  return Proximity{distance_sq(window, monitor), facing_length(window, monitor)};
+}
+
+// The smaller gap is nearer; of equal gaps, the longer facing length.
+bool is_nearer(const Proximity& a, const Proximity& b) {
+  if (a.gap_sq != b.gap_sq) return a.gap_sq < b.gap_sq;
+  return a.facing > b.facing;
 }
 
 }  // namespace
@@ -52,13 +80,15 @@
     }
   }
   if (best || fallback == MonitorFallback::kNone) return best;
-  int64_t best_distance = 0;
+  // Monitors side by side are often equally far away, so distance alone
+  // would leave the choice to their order in the list.
+  Proximity best_proximity{};
   for (const MonitorRect& m : monitors) {
     const WindowRect r = monitor_window_rect(m);
-    const int64_t d = distance_sq(window, r);
-    if (!best || d < best_distance) {
+    const Proximity p = proximity(window, r);
+    if (!best || is_nearer(p, best_proximity)) {
       best = r;
-      best_distance = d;
+      best_proximity = p;
     }
   }
   return best;
